The billboard reordering tests only place quads at one height, so a mistake in how vertical extent counts towards overlap would go unnoticed. Cover quads that share a horizontal range but sit at different heights, checking both the overlap answer and the resulting draw order.

The helper `at` builds each `BillboardItem` with a horizontal span of x to x + 1, but it always fills in 0 and 1 for the vertical extent. Any two items it builds therefore share the same vertical range, and whether they overlap depends on x alone. An overlap test that ignored `y0` and `y1` altogether would give the same answers for such items. That matters because the header describes the extent as covering both axes, and the reordering is meant to save texture changes wherever quads do not overlap on screen.

I give `at` an optional last argument y, defaulting to 0, so that an item spans y to y + 1 vertically. Existing three-argument calls keep the extent of 0 to 1 that they get today. Writing out full `BillboardItem` initialisers in a new test would also work, but it would repeat seven fields per item and hide the one value that varies. The helper's comment has to mention the vertical span as well.

The new case keeps the middle item at 10.5 to 11.5 across and 0 to 1 up, while the last item stays at 10 to 11 across. With y at 0.5 the last item spans 0.5 to 1.5 vertically, so the two overlap, and the order stays 0, 1, 2 with three texture changes. With y at 3 it spans 3 to 4, so it can pass the middle item to follow item 0, which shares its texture, and the changes drop to two. Under the present helper the last item would be fixed at 0 to 1, so the second situation cannot be built at all. A y of -3 covers separation on the other side, since a comparison that checks just one vertical bound could pass with 3 alone.

I check `billboards_overlap` directly with the arguments both ways round, because overlap should be symmetric and a one-sided comparison would show up there. I also check the outcome of `reorder_for_textures`, which is what decides the drawing order. I leave out quads whose edges exactly touch: the header does not say whether those count as overlapping, and a test should not settle that by accident.

@@ -126,10 +126,11 @@
     EXPECT_EQ(items[2].index, 3);
 }
 
-// The key equals the index, so items start in order, each spanning x to x + 1 across the view.
-BillboardItem at(int index, std::uint32_t texture, float x)
+// The key equals the index, so items start in order, each spanning x to x + 1 across the view and
+// y to y + 1 up it.
+BillboardItem at(int index, std::uint32_t texture, float x, float y = 0)
 {
-    return {static_cast<std::uint32_t>(index), index, texture, x, x + 1, 0, 1};
+    return {static_cast<std::uint32_t>(index), index, texture, x, x + 1, y, y + 1};
 }
 
 TEST(Billboards, SameTextureMovesUpWhenNothingOverlaps)
@@ -163,6 +164,21 @@
     EXPECT_EQ(far[1].index, 3);
 }
 
+TEST(Billboards, QuadsApartInHeightDoNotOverlap)
+{
+    // Across the view the two always share 10.5–11; the height of the last decides.
+    BillboardItem middle = at(1, 2, 10.5f);
+    for (auto [y, overlap] : {std::pair{0.5f, true}, {3.0f, false}, {-3.0f, false}}) {
+        BillboardItem last = at(2, 1, 10, y);
+        EXPECT_EQ(billboards_overlap(middle, last), overlap) << y;
+        EXPECT_EQ(billboards_overlap(last, middle), overlap) << y;
+        std::vector<BillboardItem> items = {at(0, 1, 0), middle, last};
+        reorder_for_textures(items, 2);
+        EXPECT_EQ(items[1].index, overlap ? 1 : 2) << y;
+        EXPECT_EQ(texture_changes(items), overlap ? 3 : 2) << y;
+    }
+}
+
 TEST(Ghosts, FadeBetweenHalfAndFullDistance)
 {
     // {distance, fade distance, opacity}
